The code dialog can only be filled in from the keyboard. An operator working with the mouse has to move a hand to the keys to enter an authorisation code. Please let the operator click in the digits, "*" and "#", and delete the character before the cursor by mouse. Keyboard typing should carry on uninterrupted, and Enter should still mean OK.

The constructor puts CodeFilterAlignEdit straight above the row with OK and Cancel, so the only way to fill the edit is to type into it or paste. A code consists of digits, "#" and "*", which is a small, fixed set that fits a telephone keypad. I want that keypad between the edit and the button row, with one more button that deletes, because a mis-click would otherwise send the operator back to the keyboard.

Each key calls insert() on the edit instead of rebuilding its text with setText(). insert() works at the cursor, replaces a selection and respects the setMaxLength(17) limit, so a click behaves like a typed character. The alternative of sending synthetic key events would run the edit's key filter, but these twelve characters are exactly the ones a code may hold, so the filter has nothing to reject. The delete button calls backspace(), which removes the selection if there is one and otherwise the character before the cursor. I let that button auto-repeat, since clearing a long code one click at a time is tedious.

Focus and the default button need care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and it normally can take the focus. A clicked digit would then receive the next Enter and insert itself again instead of confirming. The edit also selects its whole text on entry by default, so moving the focus back to it after each click would make the next digit replace the code entered so far. I therefore give the keypad buttons Qt::NoFocus and switch autoDefault off. The focus stays where it is, and OKButton, which has setDefault(true), remains the button for Enter while the operator is in the edit.

Take an empty edit and an operator who wants 1234. At present there is nothing to click, so the edit stays empty until the keyboard is used. With the keypad, clicking 1, 2, 3 and 4 leaves "1234", for which GetCode gives "1234#", the same as for typed digits. One click on Delete then leaves "123". If the edit already holds 17 characters with no selection, a further digit click changes nothing, because insert() has no room left.

The keypad needs QGridLayout, so its include joins the other Qt headers. The buttons can stay local to the constructor, as the dialog owns them and nothing else has to reach them. The "Delete" caption is a literal, like "&OK" and "&Cancel" beside it. A test can find the buttons by their text among the dialog's children. It should pin down the inserted text, the effect of Delete, the 17-character limit, and that a keypad button has neither a focus policy nor autoDefault. It should also check that a click in the middle of a code inserts at the cursor.

@@ -13,6 +13,7 @@
 #include "console/model/base/ConsoleText.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +35,30 @@
     CodeFilterAlignEdit->setMaxLength(17);
     CodeFilterAlignEdit->Prompts = ctx_.Prompts;
     top->addWidget(CodeFilterAlignEdit);
+    // A keypad for the mouse, laid out as on a telephone, with the characters a code may hold. Its
+    // buttons take neither the focus nor Enter: typing goes on in the edit, and OK stays the
+    // default. (Giving the edit the focus after a click would select its text, and the next key
+    // would replace it.)
+    auto* keypad = new QGridLayout;
+    const auto addKey = [this, keypad](const QString& caption, int row, int column, int columnSpan) {
+        auto* button = new QPushButton(caption, this);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        keypad->addWidget(button, row, column, 1, columnSpan);
+        return button;
+    };
+    const QString keys = "123456789*0#";
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString key(keys.at(i));
+        // As a typed character: at the cursor, over a selection, up to the maximum length.
+        connect(addKey(key, i / 3, i % 3, 1), &QPushButton::clicked, this,
+                [this, key] { CodeFilterAlignEdit->insert(key); });
+    }
+    auto* deleteKey = addKey("Delete", 4, 0, 3);
+    // Held down, it goes on deleting.
+    deleteKey->setAutoRepeat(true);
+    connect(deleteKey, &QPushButton::clicked, this, [this] { CodeFilterAlignEdit->backspace(); });
+    top->addLayout(keypad);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     OKButton = new QPushButton("&OK", this);
